The tests for choosing a block and a street can pass when those prompts are broken. The "  Name It" check runs once after several calls, so text left by an earlier call can satisfy it. Few of the valid answers are typed: three of the sixteen block letters, and only street 3. Each call should be checked on its own drawing, and every valid letter and street number should be tried.

The block test runs `ChooseBlock` four times and looks at the text log only after the loop. Every pass sets `gs.textLineY` to 20, so a correct prompt is the same text at the same height each time. The log keeps growing across the passes, which means `back()` cannot tell a prompt drawn by the last call from one left by an earlier call. Suppose `ChooseBlock` drew its prompt on the first call and then stopped. `back()` would still be "  Name It" at `kPanel3Y + 20`, and the test would pass.

The second weakness is the choice of keys. The test name promises sixteen letters, but the accepted ones are only A, c, p and P, giving 1, 9 and 61. A wrong mapping for F, say, goes unnoticed. The street test has the same problem: it types "05x\r3" and expects 3, so the lowest and highest valid digits are never accepted there. If `ChooseStreet` took only 1 to 3, the present test would still pass. With 4 typed as the answer, that faulty version would ignore the key and ask for another, and the headless host throws `ScriptExhausted` when the script is empty, so the test fails.

For the prompt, I clear the log before each call and move the text and height checks into the loop. Counting occurrences of the prompt at the end would also expose a missing one, but it would not say which keys were involved, and it would assume that an ignored key never redraws the prompt. After the clear the log may be empty, so `back()` needs an `ASSERT_FALSE` on `empty()` in front of it. In the faulty example above, the pass for "c" now stops at that assertion.

For the letters, I keep the existing cases, because they cover the ignored keys, and add a loop over A to P in both cases. The expected value is `4 * block + 1`, which agrees with the present values: block 0 gives 1, block 2 gives 9 and block 15 gives 61. I put the upper and lower case choice in the outer loop, so that each call expects a different `blockFirst` from the call before it. With the loops the other way round, a lowercase letter that was consumed without setting `blockFirst` would be hidden by the value its capital had just left.

For the street, one loop over 1 to 4 types the same ignored keys before each digit and checks `inputNumber` and the empty script every time. Each pass clears the log, fills the block again and resets `textLineY` to 40, so all four start alike. The checks on the listed streets and on "Select" stay after the loop and read the log of the last pass alone. That seems enough to me, since the drawing probably does not depend on which digit is typed. The `ASSERT_GE` on five texts also becomes meaningful, because texts from before that pass no longer count towards it.

@@ -26,25 +26,42 @@
   };
   for (const Case& c : {Case{"A", 1}, Case{"c", 9}, Case{"Q@`q0 \rp", 61}, Case{"zZP", 61}}) {
     host.TypeKeys(c.keys);
+    host.ClearTextLog();
     gs.textLineY = 20;
     ChooseBlock(Question::sellBlock);
     EXPECT_EQ(gs.blockFirst, c.blockFirst) << c.keys;
     EXPECT_EQ(host.KeysLeft(), 0u) << c.keys;
-    EXPECT_EQ(gs.textLineY, 30);
+    EXPECT_EQ(gs.textLineY, 30) << c.keys;
+    ASSERT_FALSE(host.TextLog().empty()) << c.keys;
+    EXPECT_EQ(host.TextLog().back().text, "  Name It") << c.keys;
+    EXPECT_EQ(host.TextLog().back().y, kPanel3Y + 20) << c.keys;
   }
-  EXPECT_EQ(host.TextLog().back().text, "  Name It");
-  EXPECT_EQ(host.TextLog().back().y, kPanel3Y + 20);
+  // Every letter in either case; neighbouring calls expect different blocks, so a stale one shows.
+  for (const char first : {'A', 'a'}) {
+    for (int block = 0; block < 16; ++block) {
+      const char key = static_cast<char>(first + block);
+      host.TypeKey(static_cast<std::uint8_t>(key));
+      gs.textLineY = 20;
+      ChooseBlock(Question::sellBlock);
+      EXPECT_EQ(gs.blockFirst, 4 * block + 1) << key;
+      EXPECT_EQ(host.KeysLeft(), 0u) << key;
+    }
+  }
 }
 
 TEST_F(SellingTest, ChooseStreetListsTheBlockAndIgnoresOtherKeys) {
   StartGame(2, 2);
   gs.blockFirst = 5;
-  ListBlockSquares();
-  gs.textLineY = 40;
-  host.TypeKeys("05x\r3");
-  ChooseStreet(Question::sellStreet);
-  EXPECT_EQ(gs.inputNumber, 3);
-  EXPECT_EQ(host.KeysLeft(), 0u);
+  for (const int number : {1, 2, 3, 4}) {
+    host.ClearTextLog();
+    ListBlockSquares();
+    gs.textLineY = 40;
+    host.TypeKeys("05x\r" + std::to_string(number));
+    ChooseStreet(Question::sellStreet);
+    EXPECT_EQ(gs.inputNumber, number);
+    EXPECT_EQ(host.KeysLeft(), 0u) << number;
+  }
+  // The log holds the texts of the last pass only.
   const auto& log = host.TextLog();
   ASSERT_GE(log.size(), 5u);
   for (int k = 1; k <= 4; ++k) {
